In the hash table's insert and look-up code, every access to a slot repeats the same steps: fetch the page, test the cache page number for failure, then pass that number and the slot together to address helpers. The number looks like any other `int32_t` and goes stale at the next fetch, so a mismatched pair would compile and silently read or write the wrong memory. Please make reaching a slot a single step that cannot pair a slot with the wrong cache page. Positions, result codes and the file layout must stay exactly as they are.

The code that works on slots follows one ritual. It calls `ht_page_fetch` with `page_of(ht, slot)`, keeps the result in `c`, returns `HT_IO_ERROR` when `c` is negative, and then hands both `c` and `slot` to `slot_record` or `slot_byte`. I count five such fetches: two in `store`, one for `HT_BY_SLOT`, two for `HT_NEXT_DUP` counting the current and the next record, and then a sixth in the probe loop. So it is six copies of the same two lines, each followed by address helpers that need both numbers.

Repetition is the smaller part of the problem. The helpers take `c` and `slot` as two adjacent `int32_t` parameters, and nothing ties them together. Swapping them, or using a `c` that was fetched for a different slot, compiles cleanly and yields an address somewhere else. `HT_NEXT_DUP` shows how close this comes: the same variable `c` first means the page of `ht->cur_slot` and later the page of `next`, and each use has to be matched to the right slot by reading.

What I want is one step that takes a slot number and either fails or gives back the two addresses that matter, the record and the slot byte. I add a small struct, `SlotRef`, with those two pointers, and a function `fetch_slot` that fills it. The cache page number then lives only inside `fetch_slot`, where it is used at once for the slot it was fetched for. `slot_record` and `slot_byte` have no remaining purpose, because their arithmetic moves into that function.

I considered keeping the two helpers and only wrapping the fetch and its error test. That would shorten the code slightly, but callers would still carry `c` around and could still pair it wrongly. I also considered letting the record and byte helpers each do their own fetch. That would hide a possible I/O failure inside an address expression, and a second fetch would be made where one is enough. Returning both pointers from a single fetch avoids both drawbacks.

Pointers into a cache page do carry a lifetime: the next fetch may reuse that cache page. The old number had the same limit, so this is not a new hazard, but it deserves a comment on `SlotRef`. In `HT_NEXT_DUP` the distance is copied into `dist` before the second fetch, and the second fetch overwrites `at`, so no old pointer survives. In `store`, the chain byte of `prev` is written and its page marked as changed before the new slot is fetched into the same `at`. In the probe loop, `store` does its own fetching, and the loop returns its result without touching `at` again.

The address arithmetic must not move by a byte, because the same layout is what the file holds. Take `slots_per_page` 10, `record_size` 4 and slot 23. The present code fetches page 2, puts the record at offset 3 x 4 = 12 and the slot byte at 10 x 4 + 3 = 43. `fetch_slot` fetches the same page, computes the index 3 once, and arrives at 12 and 43 as well. The products keep their `int64_t` casts.

A chain step that wraps round is the other case I check by hand. With the same page geometry, `size` 97, `cur_slot` 95 and a slot byte of 5, the present code gets `dist` 4 and `next` 99 % 97 = 2, copies the record of slot 2 and returns 3. The new lines read the 5 through `at.byte`, compute the same `dist` and `next`, fetch slot 2, and also return 3. If the byte of slot 2 were 0, both forms would still take the damaged-chain branch.

Failures keep their meaning. `fetch_slot` returns false exactly when `ht_page_fetch` gives a negative number, and every caller turns false into `HT_IO_ERROR`, as each negative `c` is turned into it today. One detail in `store` stays deliberately as it is: when `prev` has been chained and the fetch of the new slot then fails, the chain byte is already changed. Reordering that would be a change of behaviour, which does not belong in this cleanup.

`copy_out` changes its parameters, taking the `SlotRef` in place of `c` while still receiving `slot`, because the position it returns is `slot + 1`. It is an internal helper, so nothing outside has to follow. The signatures of `ht_search`, `ht_page_fetch` and `ht_page_write` do not change; the code-page loader calls the first and the table's close calls the last.

No new behaviour needs a new test, but the existing expectations are the right guard: equal positions from an insert and a look-up, a duplicate reached through `HT_NEXT_DUP` and then `HT_END_OF_DUPS`, and `HT_BY_SLOT` answers for several slots. The most useful case to have covered is a table with more pages than cache pages and duplicates that lie on different pages, since that is where a stale pointer would show. A failing `pread` or `pwrite` should still surface as `HT_IO_ERROR`.

@@ -22,13 +22,6 @@
 
 namespace {
 
-uint8_t* slot_record(HTABLE* ht, int32_t c, int32_t slot) {
-  return ht->cache[c].data + (int64_t)(slot % ht->slots_per_page) * ht->record_size;
-}
-uint8_t* slot_byte(HTABLE* ht, int32_t c, int32_t slot) {
-  return ht->cache[c].data + (int64_t)ht->slots_per_page * ht->record_size +
-         slot % ht->slots_per_page;
-}
 int32_t page_of(const HTABLE* ht, int32_t slot) { return slot / ht->slots_per_page; }
 void mark_changed(HTABLE* ht, int32_t slot) {
   ht->page_table[page_of(ht, slot)] |= HT_PT_CHANGED;
@@ -40,24 +33,39 @@
   return (int32_t)h;
 }
 
-// Copies the record of slot (on its fetched cache page c) to buf.
-int32_t copy_out(HTABLE* ht, int32_t c, int32_t slot, void* buf) {
-  memcpy(buf, slot_record(ht, c, slot), (size_t)ht->record_size);
+// A slot in the cache; valid until the next fetch, which may reuse its page.
+struct SlotRef {
+  uint8_t* record;
+  uint8_t* byte;  // the slot byte
+};
+
+// Fetches the page of slot and points at to the slot; false when that fails.
+bool fetch_slot(HTABLE* ht, int32_t slot, SlotRef* at) {
+  int32_t c = ht_page_fetch(ht, page_of(ht, slot));
+  if (c < 0) return false;
+  int32_t i = slot % ht->slots_per_page;
+  at->record = ht->cache[c].data + (int64_t)i * ht->record_size;
+  at->byte = ht->cache[c].data + (int64_t)ht->slots_per_page * ht->record_size + i;
+  return true;
+}
+
+// Copies the record of slot (fetched as at) to buf.
+int32_t copy_out(const HTABLE* ht, const SlotRef& at, int32_t slot, void* buf) {
+  memcpy(buf, at.record, (size_t)ht->record_size);
   return slot + 1;
 }
 
 // Stores record in the empty slot, chained from prev (or -1) at distance dist.
 int32_t store(HTABLE* ht, const void* record, int32_t slot, int32_t prev, int32_t dist) {
+  SlotRef at;
   if (prev >= 0) {
-    int32_t c = ht_page_fetch(ht, page_of(ht, prev));
-    if (c < 0) return HT_IO_ERROR;
-    *slot_byte(ht, c, prev) = (uint8_t)(dist + 1);
+    if (!fetch_slot(ht, prev, &at)) return HT_IO_ERROR;
+    *at.byte = (uint8_t)(dist + 1);
     mark_changed(ht, prev);
   }
-  int32_t c = ht_page_fetch(ht, page_of(ht, slot));
-  if (c < 0) return HT_IO_ERROR;
-  memcpy(slot_record(ht, c, slot), record, (size_t)ht->record_size);
-  *slot_byte(ht, c, slot) = 1;
+  if (!fetch_slot(ht, slot, &at)) return HT_IO_ERROR;
+  memcpy(at.record, record, (size_t)ht->record_size);
+  *at.byte = 1;
   mark_changed(ht, slot);
   return slot + 1;
 }
@@ -121,35 +129,33 @@
 int32_t ht_search(HTABLE* ht, void* record, int32_t op) {
   if (!ht || !record) return 0;
   uint8_t* rec = (uint8_t*)record;
+  SlotRef at;
 
   if (op == HT_BY_SLOT) {
     int32_t slot;
     memcpy(&slot, rec, sizeof slot);
     if (slot < 0 || slot >= ht->size) return HT_FULL;
-    int32_t c = ht_page_fetch(ht, page_of(ht, slot));
-    if (c < 0) return HT_IO_ERROR;
-    if (*slot_byte(ht, c, slot) == 0) return 0;
-    return copy_out(ht, c, slot, rec);
+    if (!fetch_slot(ht, slot, &at)) return HT_IO_ERROR;
+    if (*at.byte == 0) return 0;
+    return copy_out(ht, at, slot, rec);
   }
 
   if (op == HT_NEXT_DUP) {
     if (ht->end_of_dups || ht->cur_slot < 0) return HT_END_OF_DUPS;
-    int32_t c = ht_page_fetch(ht, page_of(ht, ht->cur_slot));
-    if (c < 0) return HT_IO_ERROR;
-    int32_t dist = *slot_byte(ht, c, ht->cur_slot) - 1;
+    if (!fetch_slot(ht, ht->cur_slot, &at)) return HT_IO_ERROR;
+    int32_t dist = *at.byte - 1;
     if (dist < 1) {
       ht->end_of_dups = 1;
       return HT_END_OF_DUPS;
     }
     int32_t next = (int32_t)(((int64_t)ht->cur_slot + dist) % ht->size);
-    c = ht_page_fetch(ht, page_of(ht, next));
-    if (c < 0) return HT_IO_ERROR;
-    if (*slot_byte(ht, c, next) == 0) {  // a damaged chain in a kept file
+    if (!fetch_slot(ht, next, &at)) return HT_IO_ERROR;
+    if (*at.byte == 0) {  // a damaged chain in a kept file
       ht->end_of_dups = 1;
       return HT_END_OF_DUPS;
     }
     ht->cur_slot = next;
-    return copy_out(ht, c, next, rec);
+    return copy_out(ht, at, next, rec);
   }
 
   if (op < HT_INSERT || op > HT_FIND_COPY_ONCE) return 0;
@@ -158,9 +164,8 @@
   int32_t prev = -1;  // last record of the key met so far (duplicates)
   for (int64_t i = 0; i < ht->size; ++i) {
     int32_t slot = (int32_t)((start + i) % ht->size);
-    int32_t c = ht_page_fetch(ht, page_of(ht, slot));
-    if (c < 0) return HT_IO_ERROR;
-    if (*slot_byte(ht, c, slot) == 0) {
+    if (!fetch_slot(ht, slot, &at)) return HT_IO_ERROR;
+    if (*at.byte == 0) {
       if (op != HT_INSERT) return 0;
       int32_t dist = 0;
       if (prev >= 0) {
@@ -169,11 +174,11 @@
       }
       return store(ht, rec, slot, prev, dist);
     }
-    if (memcmp(slot_record(ht, c, slot) + ht->key_pos, key, (size_t)ht->key_len) != 0) continue;
+    if (memcmp(at.record + ht->key_pos, key, (size_t)ht->key_len) != 0) continue;
     switch (op) {
       case HT_INSERT:
         if (ht->mode & HT_REPLACE) {
-          memcpy(slot_record(ht, c, slot), rec, (size_t)ht->record_size);
+          memcpy(at.record, rec, (size_t)ht->record_size);
           mark_changed(ht, slot);
           return slot + 1;
         }
@@ -185,9 +190,9 @@
       case HT_FIND_COPY:
         ht->cur_slot = slot;
         ht->end_of_dups = 0;
-        return copy_out(ht, c, slot, rec);
+        return copy_out(ht, at, slot, rec);
       default:  // HT_FIND_COPY_ONCE
-        return copy_out(ht, c, slot, rec);
+        return copy_out(ht, at, slot, rec);
     }
   }
   return op == HT_INSERT ? HT_FULL : 0;
